The fixture leaves the host's per-tick, pause and stop service hooks empty, so a context that stopped calling them, or called them at the wrong point, would still pass these tests. A host relies on those hooks to read its game pads before a frame's work and to write storage back after it. The tests should show that input comes before the timers and services after them on successive ticks, that a pause and a stop reach their service hooks, and that a resumed game ticks its timers again.

SetUp fills resetScreenMetrics with a lambda that writes to gLog, and it routes reportState into states. It gives no recorder to the hooks that a host uses around a frame. ContextFactory declares tickInput for the start of every tick, tickServices for its end, pauseServices for a pause and stopServices for a stop. An empty hook is presumably skipped without a trace, so a context that forgot one of them would look the same to these tests as a correct one.

The remedy starts in the fixture, because the factory is where the context finds its hooks. Four more lambdas next to resetScreenMetrics each append one entry when they are called. They capture nothing, as the one for resetScreenMetrics does. Installing them inside a single test would also work, but in SetUp they sit with the other slots and any later test can read their entries.

The wording of the entries needs some care. If tickInput were logged as "tick input", then slice("tick ") would return it alongside the timers. A check that no timer ran in a tick would then depend on whether input is read before that tick ends early, which is a different question. The same applies to a stop entry among the members that log "stop ". I therefore use the separate verb "hook" followed by the slot's name, so that slices of the other verbs keep showing members alone.

slice cannot express the order I want to pin, because it selects by one prefix while the interesting order runs across two verbs: a hook, then the timers, then a hook. I add a helper, among, that keeps the entries equal to one of the wanted strings, in log order and with repeats. Comparing its result with the wanted list checks order and count together. Comparing the whole log would be stricter, but it would also fix the place of every system update and touch step in the frame, which is not the subject here.

Take a plain tick after the log is cleared. With the present fixture the log can hold "tick timers", but nothing about the hooks, whatever the context does with them. With the new recorders, among(frame) should give "hook tickInput", "tick timers", "hook tickServices". If the context wrote its services back before the timers ran, the result would be "hook tickInput", "hook tickServices", "tick timers", and the comparison would fail. Today that mistake goes unnoticed. I run two ticks and clear the log before each, so a hook that fires on the first frame alone is caught as well.

For the pause I clear the log, call pause() and expect slice("hook ") to be exactly "pauseServices". That also shows that no per-tick hook fires during the pause. For the stop I am less strict and look for a single "hook stopServices" through among. Whether stop() goes through a pause of its own is not something this test should decide, so a "hook pauseServices" entry there would do no harm. The context is resumed before it is stopped, which keeps the stop an ordinary one.

The reload and pause test has a related gap. After resume() it checks ctx.running and the "resume " entries, then stops the context without another tick. Nothing there shows that a frame does its work again. I add one more tick with a cleared log and expect slice("tick ") to be exactly "timers". This also gives weight to any check for an empty "tick " slice, since such a check would hold just as well if the timers never ticked at all. I leave the return value of this tick alone, because the question is whether the timers run, not whether the frame presents.

I make no claim about the hooks in a tick that a reload request or a pausing task cuts short. The descriptions of the slots speak of every tick, but whether that includes a tick that ends early still has to be checked in the context itself. The new expectations therefore cover ticks that run to their end, one pause and one stop.

@@ -137,6 +137,12 @@
             return s;
         };
         f.resetScreenMetrics = [](NativeContext&) { gLog.push_back("reset screenMetrics"); };
+        // The host's service hooks have a verb of their own, "hook", so that slice("tick ") and
+        // slice("stop ") go on showing members alone.
+        f.tickInput = [](NativeContext&) { gLog.push_back("hook tickInput"); };
+        f.tickServices = [](NativeContext&) { gLog.push_back("hook tickServices"); };
+        f.pauseServices = [](NativeContext&) { gLog.push_back("hook pauseServices"); };
+        f.stopServices = [](NativeContext&) { gLog.push_back("hook stopServices"); };
         f.reportState = [this](const std::string& s) { states.push_back(s); };
         // Errors go into the same list as the states, with a prefix, so one comparison covers the
         // order of both kinds of report.
@@ -159,6 +165,17 @@
         for (auto& l : gLog)
             if (l.rfind(prefix, 0) == 0)
                 out.push_back(l.substr(prefix.size()));
+        return out;
+    }
+
+    // Keeps the entries equal to one of `wanted`, in the order of the log and with repeats, so that
+    // one comparison covers the order of calls with different verbs and how often each came.
+    std::vector<std::string> among(const std::vector<std::string>& wanted) {
+        std::vector<std::string> out;
+        for (auto& l : gLog)
+            for (auto& w : wanted)
+                if (l == w)
+                    out.push_back(l);
         return out;
     }
 
@@ -313,6 +330,11 @@
     ctx.resume();
     EXPECT_TRUE(ctx.running);
     EXPECT_EQ(slice("resume "), (std::vector<std::string>{"network", "mediaSystem"}));
+    // With nothing left to end it early the next tick reaches the timers; without this, an empty
+    // "tick " slice would also fit a context that never ticks them.
+    gLog.clear();
+    ctx.tick(0.016f);
+    EXPECT_EQ(slice("tick "), std::vector<std::string>{"timers"});
     ctx.stop(false);
 }
 
@@ -368,6 +390,27 @@
     ctx.stop(false);
 }
 
+// The host reads its game pads before the frame's work and writes storage back after it, so the
+// two per-tick hooks have to enclose the timers.
+TEST_F(NativeContextTest, HostHooksEncloseTheTickAndFollowPauseAndStop) {
+    iOSNativeContext ctx;
+    ctx.init();
+    const std::vector<std::string> frame = {"hook tickInput", "tick timers", "hook tickServices"};
+    // Twice, so that a hook called on the first frame alone would be noticed.
+    for (int i = 0; i < 2; ++i) {
+        gLog.clear();
+        ctx.tick(0.016f);
+        EXPECT_EQ(among(frame), frame) << "tick " << i;
+    }
+    gLog.clear();
+    ctx.pause();
+    EXPECT_EQ(slice("hook "), std::vector<std::string>{"pauseServices"});
+    ctx.resume();
+    gLog.clear();
+    ctx.stop(false);
+    EXPECT_EQ(among({"hook stopServices"}).size(), 1u);
+}
+
 TEST_F(NativeContextTest, StopKeepsOrClearsTheOptions) {
     for (bool clear : {false, true}) {
         RuntimeOptions::set("Entry", "http://127.0.0.1/index.html");
